Damping weight overrides for the local Pink IK solver can name only one joint per key. To damp a whole arm, a record must list each of its joints, and a key such as L_arm_* is skipped with a warning. Let an override key ending in * set the weight of every joint whose name starts with the text before it. An override for the exact joint name should win over such a key, and a longer prefix over a shorter one, whatever their order. When a rejected weight comes from such a key, the error should also name the key.

Today _get_damping_weights fills a vector with default_ and then walks the override table. Each key has to equal one of the robot's joint names. If std::find does not find the key, the code logs "Joint ... not found in robot model when setting damping weights. Skipping..." and moves on. Otherwise it looks up the joint's q index and stores the value there. There is no way to address more than one joint with one entry.

That is awkward because damping is usually a decision about a limb, not about a single joint. Making one arm sluggish means repeating the same number for each of its joints, and a joint that is forgotten silently keeps the default. The default is 1e-12 in the record, so a forgotten joint is practically undamped next to neighbours at 100.0. The names follow a regular scheme such as L_arm_j2 and torso_j1, so a prefix describes the group well.

I choose a trailing * and nothing richer. A full glob or a regular expression would give more freedom, but it would also raise questions about escaping and about which of two overlapping expressions is the more specific. With prefixes that question has a simple answer: two different prefixes that both match a joint always differ in length, so the longer one is the narrower one. A bare * has an empty prefix, matches every joint and loses to any other matching key.

Precedence needs care. If I kept the present loop and wrote pattern values as they come, the result would depend on the order of the table: an L_arm_* entry placed after L_arm_j2 would overwrite the more specific number. A record should not change meaning when its lines are sorted. So I turn the lookup around and ask, for each joint, which override decides its weight. An exact key wins at once, and otherwise the longest matching prefix wins. A small helper, deciding_override, returns that key together with its value.

Take a default of 1e-12 with the overrides L_arm_j2: 5.0 and L_arm_*: 100.0, on a robot that has L_arm_j1 and L_arm_j2. Under the present lines L_arm_j2 gets 5.0, the key L_arm_* produces the warning, and L_arm_j1 stays at 1e-12. Under the new lines L_arm_j1 gets 100.0, L_arm_j2 still gets 5.0, and no warning appears. Swapping the two entries gives the same vector.

Records that use only plain names keep their results. A key without a closing * matches only the joint of the same name, so the joint receives the same value at the same q index, and an unknown name still gives the same warning and is skipped. With an empty table no joint has a deciding override, and the vector stays constant. The existing construction test that expects 0.5 in all 14 entries without overrides relies on exactly that.

The warning becomes a pass of its own over the keys, because the loop that assigns weights now runs over joints and would never notice a key that matches none of them. A mistyped prefix such as L_arn_* is therefore still reported, with the text used for names. A pattern that matches joints but is beaten by narrower keys on all of them is not reported, since it is not a mistake. I also keep the equality test ahead of the pattern rule, so a key that happens to equal a joint's full name always counts as that name.

The constructor's check of the finished vector needs one addition. It names the joint that has a negative or non-finite weight, which is enough when the joint is itself a key. With L_arm_*: -1.0 the message would blame a joint that the record never mentions, and the user would search for it in vain. I ask the same helper for the deciding key and, when it differs from the joint's name, append it, so the message ends in "got -1.0, set by override 'L_arm_*'". For an exact key or the default the text stays as it is, so whoever matches on it sees no difference.

An alternative is to expand the patterns where the record is loaded, so that the solver would only ever see plain names. The record is built without the robot, though, and the joint names are known only once the solver has both, so this function is the natural place. It also means that a caller of _get_damping_weights gets the same rules as the constructor does.

A test should pin down a prefix that covers several joints, an exact name that beats a prefix in both table orders, a long prefix that beats a short one, and a bare * that acts as a fallback. It should also check that a prefix matching nothing leaves the default in place, and that a negative weight given through a prefix raises InvalidArgumentError with both the joint and the key in its message.

@@ -2,7 +2,8 @@
  * Answers an inverse kinematics request with one quadratic-program velocity step, integrated over
  * dt and then checked for collisions and joint limits. The constructor validates its settings
  * against the robot first, so a bad margin, back-end name or damping weight is reported there and
- * not during a step. Frame registration keeps two views of the same tasks: task_dict by name, and
+ * not during a step. A damping override names one joint, or a group of joints by their common
+ * prefix and a closing *. Frame registration keeps two views of the same tasks: task_dict by name, and
  * frame_tasks_ by the index a frame has in goal_frames(). Both solving entry points meet in
  * take_step, which writes the targets into the tasks, solves, and decides whether the candidate or
  * the current joints are returned. The configuration stays where it was after a step, so a caller
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tarvelkin/configs/ik/solver_kind.hpp"
 #include "tarvelkin/core/array_print.hpp"
@@ -61,6 +65,27 @@
     const std::size_t n = std::min(names.size(), static_cast<std::size_t>(q.size()));
     for (std::size_t i = 0; i < n; ++i) map.insert_or_assign(names[i], q(static_cast<Eigen::Index>(i)));
     return map;
+}
+
+// Whether a damping override's key covers a joint: the key is the joint's name, or it ends in * and
+// the name starts with the text before that. L_arm_* covers L_arm_j2, and * alone every joint.
+bool override_matches(const std::string& key, const std::string& joint) {
+    if (key == joint) return true;
+    return key.ends_with('*') && joint.starts_with(std::string_view(key).substr(0, key.size() - 1));
+}
+
+// The override a joint takes its weight from, as key and value; nothing when the default applies.
+// The joint's own name wins over any prefix, and a longer prefix over a shorter one, so the order
+// of the table does not matter.
+std::optional<std::pair<std::string, double>> deciding_override(const IKDampingWeightsConfig& damping,
+                                                                const std::string& joint) {
+    std::optional<std::pair<std::string, double>> deciding;
+    for (const auto& [key, value] : damping.override) {
+        if (key == joint) return std::pair<std::string, double>(key, value);
+        if (override_matches(key, joint) && (!deciding || key.size() > deciding->first.size()))
+            deciding.emplace(key, value);
+    }
+    return deciding;
 }
 
 [[noreturn]] void unexpected_argument(const char* name) {
@@ -171,8 +196,12 @@
         if (std::isfinite(weight) && weight >= 0.0) continue;
         // Falls back to the index as text when there are more weights than joint names.
         const std::string joint = static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : std::to_string(i);
+        // A joint covered by a prefix does not occur in the record itself, so the key is named too.
+        const auto deciding = deciding_override(record.damping_weights, joint);
+        std::string source;
+        if (deciding && deciding->first != joint) source = ", set by override " + py::quote(deciding->first);
         throw InvalidArgumentError("Damping weight of joint " + joint + " must be finite and not negative, got " +
-                                   py::repr(weight));
+                                   py::repr(weight) + source);
     }
     std::string text = "{";
     // Bounded by both lengths, so a difference between the number of names and weights cannot
@@ -184,24 +213,29 @@
 }
 
 // Fills the vector with the default and then writes the overrides over it: a default of 0.1 with
-// an override of 0.5 for one joint leaves 0.1 everywhere else. The values are not checked here;
+// an override of 0.5 for one joint leaves 0.1 everywhere else. An override for L_arm_* reaches each
+// joint with that prefix which has no more specific override. The values are not checked here;
 // the constructor does that on the result.
 Eigen::VectorXd LocalPinkIKSolver::_get_damping_weights(const IKDampingWeightsConfig& ik_damping_weights_config) const {
     const int n = get_robot_dof(*robot);
     Eigen::VectorXd weights = Eigen::VectorXd::Constant(n, ik_damping_weights_config.default_);
     const auto names = get_joint_names(*robot);
-    for (const auto& [joint, value] : ik_damping_weights_config.override) {
-        // An unknown joint is skipped with a warning, so a record naming joints this robot lacks
-        // still works. The test also keeps the at() below from being asked for a name the robot
-        // does not have.
-        if (std::find(names.begin(), names.end(), joint) == names.end()) {
-            logging::log().warn("Joint " + joint + " not found in robot model when setting damping weights. Skipping...");
-            continue;
-        }
+    for (const auto& [key, value] : ik_damping_weights_config.override) {
+        // A key that covers no joint is skipped with a warning, so a record naming joints this
+        // robot lacks still works.
+        const bool known = std::any_of(names.begin(), names.end(), [&name = key](const std::string& joint) {
+            return override_matches(name, joint);
+        });
+        if (!known)
+            logging::log().warn("Joint " + key + " not found in robot model when setting damping weights. Skipping...");
+    }
+    for (const std::string& joint : names) {
+        const auto deciding = deciding_override(ik_damping_weights_config, joint);
+        if (!deciding) continue;
         // The weight is stored at the joint's q index, which relies on the q index and the weight
         // index being the same.
         const int index = get_joint_name_to_q_idx_dict(*robot, {joint}).at(joint);
-        weights(index) = value;
+        weights(index) = deciding->second;
     }
     return weights;
 }
